The dialog language test checks only the folder type and the file date when a file is being opened. Column headers, sizes and the PDF type should be checked there too, so that a slip out of Japanese is caught. The comment on size units should match the expected sizes.

The open part of `ListsInJapanese` clears `headers`, passes it to `Read` and then never compares it with anything. From the rows it checks the type of `sheets`, the date of `house.jk2` and the absence of `house.pdf`. The sizes go unchecked, and because the filter is `*.jk2`, no PDF type appears in an open dialog at all. The comment above the test also promises sizes in バイト and KB, while the size I expect for these files is written in KiB.

`OpenFileName` and `SaveFileName` are separate functions of `QtUiServices`. They probably share their dialog setup, but a test should not rest on that, because one of them could lose its Japanese wording while the other keeps it. I therefore state the expected texts literally for the open dialog instead of comparing its rows with those of the save dialog, since such a comparison would still pass if both went wrong together. The PDF type needs a case of its own. Widening the existing filter to show both files would cost the check that `house.pdf` is hidden under `*.jk2`.

Suppose the open dialog showed "Name" as its first header. Today the test still passes, because the date and the folder type are right. With the header comparison it fails, since the first entry must be "名前". Likewise, a `house.jk2` size of "1.5 KB" goes unnoticed now, whereas the new expectation accepts only "1.46 KiB".

The folder has no size to show, so its size in the open dialog must be an empty text. The new case opens with `*.pdf` and waits for two rows, the folder and `house.pdf`. It then pins "PDF ドキュメント", "1.46 KiB" and "2026/12/13 1:02", and checks that `house.jk2` is filtered out. I leave the type of `house.jk2` unchecked, because its wording probably depends on how an unregistered suffix is described. The comment needs to name KiB only.

@@ -81,7 +81,7 @@
 };
 
 // The PDF file's save dialog and the project's open dialog, on a machine of
-// any locale: "フォルダー" and "PDF ドキュメント", sizes in バイト and KB, and the
+// any locale: "フォルダー" and "PDF ドキュメント", sizes in KiB, and the
 // date as "2026/12/13 1:02", under Japanese headers.
 TEST_F(FileDialogLanguageTest, ListsInJapanese) {
   QStringList headers;
@@ -105,11 +105,29 @@
   const auto open = Read(
       [&] { real.OpenFileName(QStringLiteral("既存ファイル"), QStringLiteral("ホルンダファイル (*.jk2)"), dir.path()); }, 2,
       &headers);
+  EXPECT_EQ(headers, (QStringList{"名前", "サイズ", "タイプ", "更新日"}));
   ASSERT_EQ(open.count(QStringLiteral("sheets")), 1u);
   ASSERT_EQ(open.count(QStringLiteral("house.jk2")), 1u);
   EXPECT_EQ(open.at(QStringLiteral("sheets")).type, QStringLiteral("フォルダー"));
+  EXPECT_EQ(open.at(QStringLiteral("sheets")).size, QString());
   EXPECT_EQ(open.at(QStringLiteral("house.jk2")).date, QStringLiteral("2026/12/13 1:02"));
+  EXPECT_EQ(open.at(QStringLiteral("house.jk2")).size, QStringLiteral("1.46 KiB"));
   EXPECT_EQ(open.count(QStringLiteral("house.pdf")), 0u);
 }
 
+// An open dialog under the PDF filter: the PDF file's type, size and date are
+// in Japanese there too.
+TEST_F(FileDialogLanguageTest, OpenListsPdfInJapanese) {
+  QStringList headers;
+  const auto open = Read(
+      [&] { real.OpenFileName(QStringLiteral("PDFファイル"), QStringLiteral("PDFファイル (*.pdf)"), dir.path()); }, 2,
+      &headers);
+  EXPECT_EQ(headers, (QStringList{"名前", "サイズ", "タイプ", "更新日"}));
+  ASSERT_EQ(open.count(QStringLiteral("house.pdf")), 1u);
+  EXPECT_EQ(open.at(QStringLiteral("house.pdf")).type, QStringLiteral("PDF ドキュメント"));
+  EXPECT_EQ(open.at(QStringLiteral("house.pdf")).size, QStringLiteral("1.46 KiB"));
+  EXPECT_EQ(open.at(QStringLiteral("house.pdf")).date, QStringLiteral("2026/12/13 1:02"));
+  EXPECT_EQ(open.count(QStringLiteral("house.jk2")), 0u);
+}
+
 }  // namespace
